The action-list row tests stop short of what the row functions do for the editor. They never check reading rows out with their selection, which cells may be edited in place, renewing scope texts after a language change, or copying and pasting rows through the clipboard. The swap check looks at parameter 1 alone, so a swap that loses parameter 2 would still pass. Please cover these functions, check both parameters after a swap, and include a single selected row and a row without a type. The checks must pass with the program as it stands.

These tests drive action-list rows through a real TVirtualListView, and the comment at the top names the text conversions, the option commands and the swap commands as their subject. The header they exercise also declares ReadActionRows, ActionListCellEditable, RetextActionListScopes, CopyActionRowsToClipboard and PasteActionRowsFromClipboard, and no case here calls any of them. A regression in one of those would therefore not show up in this suite, although each works on the same view or the same model that the fixture already sets up.

The existing swap check has a weakness of its own. With no selection, the three replace rows hold the parameter pairs a and b, c and d, and e and f. After SwapParameters the test expects parameter 1 to read "b", "x", "d", "f" and then moves on to the option masks. A broken swap that copied parameter 2 into parameter 1 and left parameter 2 alone would produce exactly that column and the same count of 3. Once parameter 2 is also expected to read "a", "", "c", "e", the same fault fails, because its parameter 2 column would still hold "b", "", "d", "f".

I also want the swap to run with one replace row selected. The present lines swap with the comment row selected, which gives 0, and with nothing selected, which gives 3, so a selection that really limits a successful swap is missing. Selecting row 3 after the full swap must return 1 and give "b", "x", "d", "e" in parameter 1, since only that row goes back to its first state.

The header for the plain rows says that a row with data -1 is never changed. I pin that down by setting the data of row 0 to -1 and clearing the selection. The two remaining replace rows swap, so the count is 2, parameter 1 reads "b", "x", "c", "f" and parameter 2 reads "a", "", "d", "e". Row 0 keeps "b" and "a", which shows that the row is passed over even when all rows are meant. These steps come after the mask check, so that check still sees the rows in the state it sees today.

For ReadActionRows, the first test already selects rows 1 and 3 before it writes only the selected rows as text. That is a natural place to read the rows out: there must be four of them, row 1 must carry ID 2 and the scope "2,4-6", and the Selected flag must be true for rows 1 and 3 and false for the other two. If the selected-only text ever goes wrong, these checks tell whether the selection was already wrong when the rows were read or only when they were written.

The in-place editing rule depends only on the type and the column, so I collect the editable columns of a type in a small fixture helper and compare whole lists. This is clearer than a run of single true and false checks, and it covers the action column automatically, because that column must never appear. The replace type gives the scope, both parameters and the options. The rem type gives parameter 1 alone, as its scope cell only shows the comment caption and it declares neither a second parameter nor options.

Two further types separate conditions that replace and rem leave mixed together. The cells type has scopes and two parameters, but the options it declares are only scope flags without letters, so its options cell must stay closed. The convert type has no scope but does take letter options, so the scope drops out while the options stay. I leave out the note type, because its multi-line parameter adds a question of its own that these cases do not need.

For the scope texts, loading another language would tie the test to a language number and a translated word. Overwriting the entry kActionListCommentTextID in LanguageTexts has the same effect on the row and keeps the expected word in the test itself. The rows are one replace, one rem, and one more rem whose data I set to extConvert, so that a comment, a type without a scope and an ordinary scope stand side by side. The scope "ALL" must survive, the comment must read "Remark", and the third cell must match what ActionListScopeAllCaption gives.

The text table is shared by the whole program, so the test loads language 0 again before it ends, and it uses that reload to check that the comment cell returns to "Comment". The return value gets a false case as well: a list with only a replace row has no cell to renew. I do not assert the result of a second call with unchanged texts, because the header says only that the result is true when a cell was set, and that wording leaves open whether writing an equal text counts.

For the clipboard I prefer a round trip to comparing the raw clipboard text. Copying rows 0 and 2 of three and pasting them must give five rows, with the last two repeating the parameter, scope and options of the rows copied. The comment row between them must not be repeated, which shows that only the selection travels. The row "replace 2,4-6 c d -r" makes sure that a numeric scope and an option letter both survive.

Two edge cases complete the clipboard test. A selected row with data -1 produces no text, so a copy must leave the word "kept" on the clipboard instead of emptying it. An empty clipboard must make the paste return false and leave the count at five. I convert the clipboard text with toStdString before comparing, so the check does not depend on implicit conversions from character literals.

The only new include is QClipboard, since the application class is already in use in the fixture. The comment at the top has to name the functions that are now covered, otherwise it would describe only part of the suite. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -2,7 +2,10 @@
  * Checks action-list rows kept in a TVirtualListView. ActionListTextToRows fills its VirtualItems
  * from text, either replacing them or appending, and ActionListRowsToText writes them back, all
  * rows or only the selected ones. AddOption, RemoveOption, GetOptionMasks, CanSwapAny and
- * SwapParameters act on the selected rows or, with none selected, on all. The fixture creates the
+ * SwapParameters act on the selected rows or, with none selected, on all. ReadActionRows copies
+ * the rows out with their selection, ActionListCellEditable tells which cells may be edited in
+ * place, RetextActionListScopes renews the scope texts that follow the language, and the clipboard
+ * functions copy the selected rows and append the pasted ones. The fixture creates the
  * application before the view, allows multi-selection and adds one string column per action-list
  * column.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QItemSelectionModel>
 
 #include "common/WidgetTestApp.h"
@@ -37,6 +41,13 @@
   TStrArray Column(int32_t AColumn) const {
     TStrArray out;
     for (const TVirtualListViewItem& item : List.VirtualItems) out.push_back(item.StrValues[AColumn]);
+    return out;
+  }
+  // The columns that may be edited in place in a row of the type.
+  TIntArray EditableColumns(int32_t ATypeIndex) const {
+    TIntArray out;
+    for (int32_t i = 0; i < alColCount; ++i)
+      if (ActionListCellEditable(Model, ATypeIndex, i)) out.push_back(i);
     return out;
   }
   QApplication& App = widget_test::EnsureApp();  // before the view
@@ -69,12 +80,27 @@
   std::string text;
   ActionListRowsToText(text, List, &Model, false);
   EXPECT_EQ(text, "replace ALL old new -c\nreplace 2,4-6 x \"\" -cr\nrem \"hello world\"\n");
+  // The rows are read out in their order, each with its selection.
+  Select({1, 3});
+  const TActionListRows rows = ReadActionRows(List);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].ID, 2);
+  EXPECT_EQ(rows[1].At(alColScope), "2,4-6");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].Selected, i == 1 || i == 3) << i;
   // With the flag true only the selected rows 1 and 3 are written.
-  Select({1, 3});
   ActionListRowsToText(text, List, &Model, true);
   EXPECT_EQ(text, "replace 2,4-6 x \"\" -cr\nrem \"hello world\"\n");
   ActionListRowsToText(text, List, nullptr, false);
   EXPECT_EQ(text, "");
+}
+
+TEST_F(ActionListViewRowsTest, EditableCellsFollowTheTypeOfTheRow) {
+  EXPECT_EQ(EditableColumns(extReplace),
+            (TIntArray{alColScope, alColParam1, alColParam2, alColOptions}));
+  EXPECT_EQ(EditableColumns(extRem), (TIntArray{alColParam1}));
+  // The options of "cells" are scope flags without letters; "convert" has no scope.
+  EXPECT_EQ(EditableColumns(extCells), (TIntArray{alColScope, alColParam1, alColParam2}));
+  EXPECT_EQ(EditableColumns(extConvert), (TIntArray{alColParam1, alColParam2, alColOptions}));
 }
 
 TEST_F(ActionListViewRowsTest, CommandsWorkOnTheSelectedRowsElseOnAll) {
@@ -98,8 +124,54 @@
   EXPECT_TRUE(CanSwapAny(List, Model));
   EXPECT_EQ(SwapParameters(List, Model), 3);
   EXPECT_EQ(Column(alColParam1), (TStrArray{"b", "x", "d", "f"}));
+  EXPECT_EQ(Column(alColParam2), (TStrArray{"a", "", "c", "e"}));
   masks = GetOptionMasks(List, Model, false);
   EXPECT_EQ(masks.Addable & 0x1F, 0x3u);
+  // A single selected row swaps back alone.
+  Select({3});
+  EXPECT_EQ(SwapParameters(List, Model), 1);
+  EXPECT_EQ(Column(alColParam1), (TStrArray{"b", "x", "d", "e"}));
+  // Row 0 loses its type, so it stays as it is even when all rows count.
+  List.VirtualItems[0].Data = -1;
+  Select({});
+  EXPECT_EQ(SwapParameters(List, Model), 2);
+  EXPECT_EQ(Column(alColParam1), (TStrArray{"b", "x", "c", "f"}));
+  EXPECT_EQ(Column(alColParam2), (TStrArray{"a", "", "d", "e"}));
+}
+
+TEST_F(ActionListViewRowsTest, RetextingRenewsTheScopeTextsThatFollowTheLanguage) {
+  ActionListTextToRows(List, Model, "replace ALL a b\nrem x\nrem y\n", true);
+  List.VirtualItems[2].Data = extConvert;  // a type without a scope
+  LanguageTexts[kActionListCommentTextID] = "Remark";
+  EXPECT_TRUE(RetextActionListScopes(List, Model));
+  EXPECT_EQ(Column(alColScope),
+            (TStrArray{"ALL", "Remark", ActionListScopeAllCaption(Model, extConvert)}));
+  LoadLanguageTexts(0);  // the table is shared by the whole program
+  EXPECT_TRUE(RetextActionListScopes(List, Model));
+  EXPECT_EQ(List.VirtualItems[1].StrValues[alColScope], "Comment");
+  // A scope of the row's own is no language text.
+  ActionListTextToRows(List, Model, "replace ALL a b\n", true);
+  EXPECT_FALSE(RetextActionListScopes(List, Model));
+}
+
+TEST_F(ActionListViewRowsTest, ClipboardTakesTheSelectedRowsAndPasteAppendsThem) {
+  QClipboard* clipboard = QApplication::clipboard();
+  ActionListTextToRows(List, Model, "replace ALL a b\nrem x\nreplace 2,4-6 c d -r\n", true);
+  Select({0, 2});
+  CopyActionRowsToClipboard(List, &Model);
+  EXPECT_TRUE(PasteActionRowsFromClipboard(List, Model));
+  EXPECT_EQ(Column(alColParam1), (TStrArray{"a", "x", "c", "a", "c"}));
+  EXPECT_EQ(Column(alColScope), (TStrArray{"ALL", "Comment", "2,4-6", "ALL", "2,4-6"}));
+  EXPECT_EQ(Column(alColOptions), (TStrArray{"", "", "-r", "", "-r"}));
+  // A row without a type gives no text, so the clipboard keeps what it holds.
+  clipboard->setText(QStringLiteral("kept"));
+  List.VirtualItems[1].Data = -1;
+  Select({1});
+  CopyActionRowsToClipboard(List, &Model);
+  EXPECT_EQ(clipboard->text().toStdString(), "kept");
+  clipboard->setText(QString());
+  EXPECT_FALSE(PasteActionRowsFromClipboard(List, Model));
+  EXPECT_EQ(List.GetItemCount(), 5);
 }
 
 }  // namespace
